When a ReplaceFile test fails, it says too little about why. A replacement that should succeed but fails does not show its error text, and the forked child in the size limit case reports a bare pass or fail, even if its own setup went wrong. If a replacement succeeds when every temporary name is taken, the test goes on to read an error that does not exist. A failed first assertion also leaves the changed umask in force. Failures in these places should state their cause, and the umask should always be restored. What the tests accept must stay as strict.

The tests check the right things, but several of them discard the one piece of information that somebody needs when a check fails. ReplaceFile returns a Status, and on failure that Status carries a message naming the step and the system error. The umask test reduces it to `ASSERT_TRUE(ReplaceFile(...).ok())`. If the temporary directory is full, for example, the log says that the expression is false and the text explaining it is lost.

The same test has a second problem. It calls `::umask(027)`, keeps the old mask in `previous`, and restores it only after the second replacement. Both replacements are checked with `ASSERT_TRUE`, which returns from the test body on failure. A failure of either one therefore skips `::umask(previous)`, and the process keeps mask 027. Any test that runs later in the same process then creates its files under a mask it did not choose, so one failure can cause another that looks unrelated.

The symlink test is worse in one case. It records `EXPECT_EQ(replaced.ok(), nameLeft)`, which does not stop the test, and then calls `replaced.error()` whenever no name is left. Suppose a regression makes ReplaceFile succeed with all 16 names taken. `error()` asserts that the Status is a failure, so a debug build aborts the whole test program. With assertions compiled out, it dereferences an empty optional. In the other direction, when a name is left but the replacement fails, the log shows only false against true.

The forked child gives the least information. It folds everything into exit code 0 or 1, so the parent cannot tell a replacement that succeeded from one that failed with another message. The results of `signal` and `setrlimit` are ignored as well. If `setrlimit` fails, no limit of 10 bytes applies, the 27 bytes are written normally, and the child exits with 1. The parent then appears to accuse ReplaceFile, although the test's own setup is at fault.

Most of this comes down to turning a Status into text that is safe to compare and print. I add a small function, `Outcome`, which returns the error message of a failure and a fixed text, `NoError`, for a success. It checks `ok()` before touching `error()`, so it is valid for both kinds of Status. Comparing `Outcome(...)` with `NoError` through `ASSERT_EQ` makes the framework print the actual message, with no extra streaming at each call.

For the symlink test, this turns two checks into one comparison. With 15 links planted, the expected text is `NoError`. With 16 links, it is the exact message "every temporary name beside it is taken: File exists". The comparison stays an exact match, as it is today, so it is no looser. If the replacement wrongly succeeds in the second round, the present lines reach `error()` on a success, while the new ones report "no error" against the expected message and carry on to the checks that follow.

I could instead stream `replaced.error()` after the existing checks, or put an `ASSERT_FALSE` before the message check. Streaming needs its own test for success at each call, because the message exists only for a failure. An `ASSERT_FALSE` would be safe, but it would leave the loop before the checks on the target's content and the victim's. One text for both kinds of result avoids both drawbacks.

For the umask, I use a small scope object that sets the mask in its constructor and restores the previous one in its destructor. An early return from an assertion then restores it too. The mask now lasts until the end of the test body rather than ending right after the second replacement. That is harmless, because what follows there only reads the file and its mode. The expected mode is still 0640, which is 0666 less 027.

For the child, I want the actual text to reach the parent. Distinct exit codes would separate the setup failures from the rest, but they could not carry an unexpected error message. Printing from the child to stderr is tempting, but it is unreliable here: if stderr is redirected to a regular file, the 10-byte limit applies to that file as well and may cut off the explanation. `RLIMIT_FSIZE` does not apply to pipes, so the child writes its outcome into one and the parent reads it.

The work under the limit moves into a function that returns a string, which gives each setup step a plain early return. If `signal` or `setrlimit` fails, the function returns the name of the call and the system's reason, and ReplaceFile is not called at all. Otherwise it returns the `Outcome` of the replacement. For example, if `setrlimit` failed with `EINVAL`, the parent sees only exit code 1 today, whereas it would now print "setrlimit: Invalid argument".

The order of operations around the pipe matters. The parent must close its own copy of the write end before reading, otherwise the read never sees the end of the data and the test hangs. It reads until the child's copy is closed and only then calls `waitpid`, so a long message cannot block the child while the parent waits. If `read` itself fails, that reason is appended to the text instead of being passed over.

The child still leaves through `_exit`, so the framework's exit-time cleanup does not run there. Its exit code now says only whether the whole outcome was sent. The parent checks that separately, by turning the wait status into words and comparing it with "exit code 0". A child that crashes therefore shows up as, say, "killed by signal 11" rather than as a false condition.

The acceptance rule for the size limit case is unchanged in substance. Today the child demands a failed Status whose message contains "cannot write its bytes: File too large". In the new form, the parent looks for that same phrase in the received text. A success arrives as "no error", which does not contain the phrase, so it is still rejected. The checks that the old target remains and that `out.bin` is the only entry stay right after it.

The remaining system calls in these places, `stat`, `pipe`, `fork` and `waitpid`, get the same treatment: a failed assertion names the call and the text for `errno`. This needs `<cerrno>` and `<cstring>`. No new test case is called for, because the purpose is to make the existing ones explain themselves. I should still check the failing paths by hand, by temporarily expecting a wrong message and by giving `setrlimit` an invalid resource, and confirm that the output names the cause each time.

@@ -4,7 +4,7 @@
  * removed. It also checks that a failed write or rename keeps the old target and leaves no
  * temporary. Entries lists the directory, so each test can show that nothing stray remains. The
  * failed write runs in a forked child under a file size limit, so the limit never reaches the test
- * process.
+ * process; the child sends its outcome back over a pipe, so a failure there can be explained.
  */
 #include "hosts/file_replacement.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,6 +35,57 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// What to print when a system call has just failed: its name and the reason in errno.
+std::string FailedCall(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The outcome of a replacement as text, so that a failed comparison prints the error itself.
+constexpr const char* NoError = "no error";
+std::string Outcome(const Status& status) { return status.ok() ? NoError : status.error(); }
+
+// How a child process ended, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Reads a pipe until its write end is closed. A failed read is told in the text.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, chunk, sizeof(chunk))) > 0) {
+    text.append(chunk, static_cast<size_t>(count));
+  }
+  if (count < 0) text += FailedCall("read");
+  return text;
+}
+
+// Replaces the target under a file size limit that stays on the process, so only a forked child
+// may call it. Returns the outcome, or the setup call that failed.
+std::string ReplaceUnderSizeLimit(const fs::path& target) {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return FailedCall("signal");
+  // The limit is 10 bytes, against 27 bytes of content, so the write stops partway.
+  const rlimit limit{10, 10};
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedCall("setrlimit");
+  return Outcome(ReplaceFile(target, Bytes("more than ten bytes of news")));
+}
+
+// Sets the umask and restores the old one at the end of the scope, even when a failed assertion
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous;
+};
 
 class FileReplacementTest : public ::testing::Test {
  protected:
@@ -49,20 +102,18 @@
 };
 
 TEST_F(FileReplacementTest, WritesANewFileAndReplacesAnOldOneWithModeFromTheUmask) {
-  // umask returns the old mask, which is restored after the second replacement: 0666 less 027
-  // gives the 0640 checked below.
-  const mode_t previous = ::umask(027);
-  ASSERT_TRUE(ReplaceFile(target, Bytes("first")).ok());
+  // 0666 less 027 gives the 0640 checked below.
+  const ScopedUmask mask(027);
+  ASSERT_EQ(Outcome(ReplaceFile(target, Bytes("first"))), NoError);
   EXPECT_EQ(Slurp(target), "first");
   directory.Write("out.bin", std::string_view("an old and longer content"));
   // The old file is left owner-read-only, yet the replacement still takes 0640, so the mode comes
   // from the umask and not from the file it replaces.
   fs::permissions(target, fs::perms::owner_read);
-  ASSERT_TRUE(ReplaceFile(target, Bytes("second")).ok());
-  ::umask(previous);
+  ASSERT_EQ(Outcome(ReplaceFile(target, Bytes("second"))), NoError);
   EXPECT_EQ(Slurp(target), "second");
   struct stat status {};
-  ASSERT_EQ(stat(target.c_str(), &status), 0);
+  ASSERT_EQ(stat(target.c_str(), &status), 0) << FailedCall("stat");
   EXPECT_EQ(status.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
 }
@@ -92,10 +143,9 @@
     }
     const Status replaced = ReplaceFile(target, Bytes("new"), Numbered());
     const bool nameLeft = planted < TemporaryNameAttempts;
-    EXPECT_EQ(replaced.ok(), nameLeft);
-    if (!nameLeft) {
-      EXPECT_EQ(replaced.error(), "every temporary name beside it is taken: File exists");
-    }
+    // Compared as text, since a replacement that wrongly succeeds has no error to read.
+    EXPECT_EQ(Outcome(replaced),
+              nameLeft ? NoError : "every temporary name beside it is taken: File exists");
     EXPECT_EQ(Slurp(target), nameLeft ? "new" : "old");
     EXPECT_EQ(Slurp(directory.Path() / "victim"), "keep me");
     EXPECT_EQ(Entries(), expected);
@@ -110,25 +160,26 @@
 // cannot happen: the old target stays and no temporary is left.
 TEST_F(FileReplacementTest, AFailureLeavesTheOldTargetAndNoTemporary) {
   directory.Write("out.bin", std::string_view("old"));
+  // The child reports over a pipe, which the file size limit does not bind.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0) << FailedCall("pipe");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << FailedCall("fork");
   if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    // The limit is 10 bytes, against 27 bytes of content, so the write stops partway.
-    const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = ReplaceFile(target, Bytes("more than ten bytes of news"));
-    // The child reports through its exit code; _exit leaves without running the test framework's
-    // exit-time cleanup in the child.
-    _exit(!status.ok() &&
-                  status.error().find("cannot write its bytes: File too large") != std::string::npos
-              ? 0
-              : 1);
-  }
+    const std::string outcome = ReplaceUnderSizeLimit(target);
+    const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+    // The exit code says only whether the outcome was sent; _exit leaves without running the test
+    // framework's exit-time cleanup in the child.
+    _exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+  }
+  // The read ends only when no write end is open, so the parent closes its own copy first.
+  close(ends[1]);
+  const std::string outcome = ReadToEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << FailedCall("waitpid");
+  EXPECT_EQ(Ending(status), "exit code 0");
+  EXPECT_NE(outcome.find("cannot write its bytes: File too large"), std::string::npos) << outcome;
   EXPECT_EQ(Slurp(target), "old");
   EXPECT_EQ(Entries(), std::set<std::string>{"out.bin"});
 
